Escape picks the topmost active close control even when a tap at its centre cannot land on it: the centre is off the canvas, the control is scaled to nothing, or a scroll view or mask above it cuts that point away. The key press is then wasted, or lands on something else. Escape should pass over such controls and tap the topmost one whose centre can be hit. If none is left, the present settings fallback applies, but the gear should be tapped only if its own centre can be hit. The space bar stays as it is.

FindLast walks the scene in drawing order and keeps the last object for which IsCloseControl holds. On the way down it skips inactive objects and those queued for destruction. Nothing there asks where the control is. Update then passes the chosen object to TapCentre, which taps the centre of its WorldRect. So the choice depends on tree order and flags, while the result depends on geometry, and the two can disagree.

They disagree in three ways that the engine's own types describe. A panel can be active but moved aside, so that the control's centre lies outside the canvas. A control can be scaled to nothing, by itself or through something above it, and ContainsInLocal is documented never to hold for such an object. Finally, a parent can clip its children, as scroll views and masks do, and the centre can lie in the part that is cut away. In each case the tap misses the control, and a usable close control earlier in the tree is never tried.

Take a canvas 1080 wide and 1920 high with two active panels. The first panel's CloseButton is centred at (900, 1500). The second panel is drawn later and has slid to the right, so its CloseButton is centred at (1500, 900). Today FindLast ends with the second button, and the tap goes to (1500, 900), off the canvas. With the new check the second button fails the canvas test because 1500 is greater than 1080, so the first one stays in found and the tap goes to (900, 1500).

The scaled case is worse, because the tap can hit something unintended. If the later control is scaled to 0 and sits at (540, 960), the present code taps that point, and whatever lies there can take the touch. With the check, ContainsInLocal returns false for the control, so it is passed over. If there is no other candidate, TopmostCloseControl returns null and Update goes on to its existing fallback.

I put the test in FindLast and not in Update after the search. Checking only the winner would tell me that it is unusable, but the earlier candidate would already be overwritten. Inside the walk, an unreachable control simply does not replace the previous match. The children are still visited, so the drawing order rule is unchanged among the controls that remain. The extra work is done only for objects that already pass IsCloseControl.

The question has to be about the exact point that will be tapped, so I give that point one definition, TapPoint, used by both TapCentre and Reachable. For the control and its clipping parents I use ContainsInLocal with LocalRect instead of comparing WorldRect bounds, because the bounds of a rotated object are larger than the object. For the canvas I take CanvasWidth and Screen::canvasHeight(), which Input already uses to convert positions, so the height is not fixed at a constant. Clipping is asked of enabled components through the public ClipsChildren, so no particular scroll view or mask type needs naming.

An alternative is to tap the middle of whatever part of the control is still visible. That would help a button that is half cut off, but it changes where the key taps and needs rectangle intersections that do not work for rotated clippers. Keeping the tap at the centre is simpler and preserves the current result for every control whose centre can be hit. A control with only an edge showing is therefore passed over, which is right, since a tap at its centre would miss it anyway.

The settings gear deserves the same check, because it goes through TapCentre too and today only ActiveInHierarchy is asked of the gear itself. One consequence needs care: while a panel is still sliding in, its close control may not be reachable yet, and Escape then goes on to the fallback. PausingPanelOpen still stops it there for a panel that pauses the game. For a panel that does not pause, the gear may be tapped in that short moment, whereas today the tap is aimed at a spot the control is about to leave. I accept that, because an active panel parked off the canvas should not block the settings. The space bar aims at the player's object, not at a control chosen from several, so I leave it alone.

Tests should pin down each reason separately: a later control off the canvas, one scaled to 0, and one whose centre is outside a clipping parent, each with a reachable control earlier in the tree that must be returned. A lone unreachable control should give null. A control inside the clipping parent's rectangle must still be found, and with two reachable controls the later one must still win. For Update, an off-canvas gear should receive no tap.

@@ -2,10 +2,12 @@
 
 #include "core/PanelsScript.h"
 #include "core/PlayerScript.h"
+#include "engine/Backend.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Screen.h"
 
 #include <array>
 #include <string_view>
@@ -25,13 +27,49 @@
     return false;
 }
 
+// Where a key's tap lands on an object.
+engine::Vector2 TapPoint(const engine::GameObject& object)
+{
+    return object.Rect().WorldRect().center();
+}
+
+// Never for an object scaled to nothing.
+bool Covers(const engine::GameObject& object, engine::Vector2 point)
+{
+    const auto& rect = object.Rect();
+    return rect.ContainsInLocal(rect.LocalRect(), point);
+}
+
+// Cuts its children to its rectangle, as a scroll view or a mask does.
+bool CutsChildren(const engine::GameObject& object)
+{
+    for (const auto& component : object.Components())
+        if (component->enabled && component->ClipsChildren())
+            return true;
+    return false;
+}
+
+// Whether the tap point is on the canvas, on the object, and not cut away by
+// anything above it. What is drawn over the object does not count: it takes the tap.
+bool Reachable(const engine::GameObject& object)
+{
+    const auto point = TapPoint(object);
+    const engine::CanvasRect canvas { 0, 0, engine::CanvasWidth, engine::Screen::canvasHeight() };
+    if (!canvas.Contains(point) || !Covers(object, point))
+        return false;
+    for (const auto* parent = object.Parent(); parent; parent = parent->Parent())
+        if (CutsChildren(*parent) && !Covers(*parent, point))
+            return false;
+    return true;
+}
+
 // Drawing order: an object before its children, children in sibling order, so the
-// last match is the one on top.
+// last match is the one on top. A control the tap would miss is no match.
 void FindLast(engine::GameObject& object, engine::GameObject*& found)
 {
     if (!object.ActiveSelf() || object.IsDestroyQueued())
         return;
-    if (IsCloseControl(object))
+    if (IsCloseControl(object) && Reachable(object))
         found = &object;
     for (const auto& child : object.Children())
         FindLast(*child, found);
@@ -39,7 +77,7 @@
 
 void TapCentre(const engine::GameObject& object, int finger)
 {
-    engine::Engine::Current().Tap(object.Rect().WorldRect().center(), finger);
+    engine::Engine::Current().Tap(TapPoint(object), finger);
 }
 
 // Fingers of their own, so a key press never ends a touch of the mouse or a finger.
@@ -67,11 +105,12 @@
         TapCentre(*close, EscapeFinger);
         return;
     }
-    // Nothing to close: the settings, unless a panel that has no close (a prompt that
-    // wants its answer, the offline earnings) is showing.
+    // No close within reach: the settings, unless a panel that pauses the game is
+    // showing (a prompt that wants its answer, the offline earnings, or one whose
+    // close is still out of reach).
     auto* panels = PanelsScript::Instance;
     if (panels && panels->PausingPanelOpen())
         return;
-    if (settingsButton && settingsButton->ActiveInHierarchy())
+    if (settingsButton && settingsButton->ActiveInHierarchy() && Reachable(*settingsButton))
         TapCentre(*settingsButton, EscapeFinger);
 }
